Clean up how the ISA-L inflater reports faults. Today each check that finds a damaged gzip stream writes the reason text and then returns its own failure value. The same two statements and their braces are repeated across the body, header and trailer code, so the conditions are hard to pick out, and a new check could easily forget the reason. Reporting a fault should take one short statement at each check. This is purely a tidy-up: the verdicts, the order of the checks and the reason texts must stay exactly as they are, because they have to match zlib's.

The reason for a damaged stream is written in ten places in this class. Three of them, two in `DecodeBody` and one in `AfterEnd`, assign `*reason` and then return `Damaged()`. The other seven, in `TakeByte` and `TakeTrailerByte`, assign `*reason` and then return `false`. Nothing differs within each group except the condition and the text.

The repetition matters because these functions are mostly lists of conditions that must agree with zlib. In the `kFixed` case, three checks take twelve lines, of which only the conditions and the texts carry information. There is also a small risk for whoever adds a check: the assignment and the return are separate statements, so a bare `return false` compiles and leaves the caller with a failure and no words for it. The checks that exist today all set the reason correctly, so this is about readability and about the next check, not about a wrong result.

The two groups return different types, so I want one helper for each. For the `PackageRead` group, the natural form is an overload of `Damaged` that takes the fault text and the `reason` pointer, stores the text and then calls the existing `Damaged()`. That keeps the assignment of `failed_` in the one function that has it now. For the `bool` group, a small static function called `Refuse` stores the text and returns `false`. It needs no member state, so it can be static.

The version of `Damaged` without arguments has to stay. `TakeByte` reports a refused byte as `false` with the reason already filled in, and its callers probably turn that into `Damaged()` themselves. If they had to pass a text at that point, they would either overwrite the specific reason or have to read it back out of the string. With both forms available, the one with arguments means that the fault is found here, and the bare one means that the reason is already set.

I also consider letting `TakeByte` and `TakeTrailerByte` return the fault text itself, with `nullptr` for an accepted byte. Then a single function could write the reason, and the `reason` parameter would disappear from both. However, every `return true` in the two functions would have to change as well, and success would be spelled as a null pointer, which reads backwards beside the comment that promises `false` for a refused stream. The gain over two small helpers is too slight to justify touching the accepting paths. Making `Refuse` set `failed_` is no better, because it would split that responsibility between two functions.

A header that starts with the bytes 0x1f and 0x8c shows that the behaviour holds. The first byte passes, since the signature is compared only when `have_` is 2. On the second byte `fixed_[1]` is not 0x8b, so the present code stores "incorrect header check" and returns `false`. With `Refuse`, the same condition is evaluated at the same moment, the same text is stored and `false` comes back. If the signature is right but the third byte is 7, the check at `have_ == 3` gives "unknown compression method" both before and after.

The trailer is where the order matters most. Suppose that both the check value and the length are wrong. The code compares `LoadU32(trailer_)` with `state_->crc` first, so the answer is "incorrect data check", and the length is never compared. When only the length is wrong, the answer is "incorrect length check". Each check still returns at once, so this precedence stays as it is, and the comment about zlib's order and words remains true.

In `DecodeBody`, a negative `result` still goes through `Reason(result)` before anything is marked as failed, and the negative `bits` case keeps its own text, "damaged gzip stream". The fault parameter is a `const char*`, which suits the literals and also `Reason(result)`, since that function probably returns literals too. Assigning it to the string copies the text, so the lifetime of the reason does not change. In `AfterEnd`, the early return of `kGood` when no input is left is untouched.

Nothing outside the class has to change. `MakeFastInflater` returns a `GzipInflater` pointer, so the private helpers are invisible to the decoder in `package/gzip.cpp`. No include is needed either, because the helpers use only types that already appear in these signatures.

A test for this area should pin the exact reason text together with the `kDamaged` result for each fault, and compare the fast engine with the zlib one on the same bytes. The most useful inputs are a wrong second byte, a wrong method byte, a header check mismatch, a trailer with both fields wrong, and extra bytes after the end. Those checks should pass on the present code and keep passing afterwards, which is the right standard for a change that is meant to alter no result.

@@ -123,10 +123,8 @@
     const int result = isal_.decode(state_.get());
     *produced = room - state_->avail_out;
     outputFull_ = state_->avail_out == 0;
-    if (result < 0) {
-      *reason = Reason(result);
-      return Damaged();
-    }
+    if (result < 0)
+      return Damaged(Reason(result), reason);
     if (state_->block_state != ISAL_BLOCK_FINISH)
       return PackageRead::kGood;
     // The deflate data has ended inside the library's bit buffer: the whole
@@ -134,10 +132,8 @@
     // first of the trailer.
     Enter(Part::kTrailer);
     int bits = state_->read_in_length;
-    if (bits < 0) {
-      *reason = "damaged gzip stream";
-      return Damaged();
-    }
+    if (bits < 0)
+      return Damaged("damaged gzip stream", reason);
     uint64_t buffered = state_->read_in >> (bits % 8);
     for (bits -= bits % 8; bits > 0; bits -= 8, buffered >>= 8) {
       if (!TakeByte(static_cast<unsigned char>(buffered & 0xff), reason))
@@ -146,6 +142,13 @@
     return PackageRead::kGood;
   }
 
+  // For a fault found here; the form without arguments is for one whose
+  // reason is already set.
+  PackageRead Damaged(const char* fault, std::string* reason) {
+    *reason = fault;
+    return Damaged();
+  }
+
   PackageRead Damaged() {
     failed_ = true;
     return PackageRead::kDamaged;
@@ -154,8 +157,13 @@
   PackageRead AfterEnd(std::string* reason) {
     if (state_->avail_in == 0 && !InputLeft())
       return PackageRead::kGood;
-    *reason = "bytes after the end of the gzip stream";
-    return Damaged();
+    return Damaged("bytes after the end of the gzip stream", reason);
+  }
+
+  // Refuses the byte at hand, with `fault` as the reason; always false.
+  static bool Refuse(const char* fault, std::string* reason) {
+    *reason = fault;
+    return false;
   }
 
   // Takes one byte of the header or the trailer; false, with zlib's words
@@ -163,27 +171,19 @@
   bool TakeByte(unsigned char byte, std::string* reason) {
     if (part_ == Part::kTrailer)
       return TakeTrailerByte(byte, reason);
-    if (part_ == Part::kEnded) {
-      *reason = "bytes after the end of the gzip stream";
-      return false;
-    }
+    if (part_ == Part::kEnded)
+      return Refuse("bytes after the end of the gzip stream", reason);
     if (part_ != Part::kHeaderCheck)
       headerCrc_ = static_cast<uint32_t>(crc32(headerCrc_, &byte, 1));
     switch (part_) {
       case Part::kFixed:
         fixed_[have_++] = byte;
-        if (have_ == 2 && (fixed_[0] != 0x1f || fixed_[1] != 0x8b)) {
-          *reason = "incorrect header check";
-          return false;
-        }
-        if (have_ == 3 && byte != 8) {
-          *reason = "unknown compression method";
-          return false;
-        }
-        if (have_ == 4 && (byte & kReservedFlags) != 0) {
-          *reason = "unknown header flags set";
-          return false;
-        }
+        if (have_ == 2 && (fixed_[0] != 0x1f || fixed_[1] != 0x8b))
+          return Refuse("incorrect header check", reason);
+        if (have_ == 3 && byte != 8)
+          return Refuse("unknown compression method", reason);
+        if (have_ == 4 && (byte & kReservedFlags) != 0)
+          return Refuse("unknown header flags set", reason);
         if (have_ == sizeof fixed_)
           NextHeaderPart(Part::kFixed);
         return true;
@@ -205,10 +205,8 @@
         headerCheck_ |= static_cast<uint32_t>(byte) << (8 * have_++);
         if (have_ < 2)
           return true;
-        if (headerCheck_ != (headerCrc_ & 0xffff)) {
-          *reason = "header crc mismatch";
-          return false;
-        }
+        if (headerCheck_ != (headerCrc_ & 0xffff))
+          return Refuse("header crc mismatch", reason);
         Enter(Part::kBody);
         return true;
       default:
@@ -224,14 +222,10 @@
     if (!checkHere_)
       return true;
     // In zlib's order and words.
-    if (platform::LoadU32(trailer_) != state_->crc) {
-      *reason = "incorrect data check";
-      return false;
-    }
-    if (platform::LoadU32(trailer_ + 4) != state_->total_out) {
-      *reason = "incorrect length check";
-      return false;
-    }
+    if (platform::LoadU32(trailer_) != state_->crc)
+      return Refuse("incorrect data check", reason);
+    if (platform::LoadU32(trailer_ + 4) != state_->total_out)
+      return Refuse("incorrect length check", reason);
     return true;
   }
 
